Comparing two document keys formats display text. Once the ids and the name texts match, the equality operator builds the holder's display names for both keys, mainly to learn whether a middle name is present. This costs string work on each comparison of equal keys and makes key identity depend on how names happen to be formatted.

Equality should be decided from the stored fields and descriptor settings alone, with the same results as today: an absent middle name still differs from an empty one, and an absent description still equals an empty one. Display names must read exactly as before.

The equality operator of DocumentKeyReader is one chain of comparisons. It starts with the document id and the user id, goes on to the last, first and middle name texts, and then compares userDisplayName() and userDisplayNameAlphabetical() of both readers. After those come the description, the document name, the descriptor settings and the document revision. The two display comparisons stand out, because everything else in the chain looks at what the record stores.

They are there for a reason, and the comment above the operator gives it: the display names depend on whether a middle name is present, and comparing the middle name's text alone would miss that. An absent protobuf string and a present empty one both read as the empty text. The formatted names are therefore an indirect way of asking a question that has_document_key_user_middle_name() answers directly.

The indirect way has two costs. The first is work: when two keys agree on the ids, the name texts and the presence of a middle name, the chain calls each display getter on each side, so it builds four strings. Keys that turn out equal always pay this, and so do keys that differ only in a later field such as the document name or a permission bit.

The second cost is coupling, and it worries me more. If displaytext::PersonName and its alphabetical counterpart ever stopped giving an empty middle name its own place, two keys that are unequal today would become equal, although nobody had touched the comparison. A change to display formatting should not be able to redefine key identity.

Replacing the display comparisons with a presence comparison is safe only if the two are equivalent, so I check that first. By the time the chain reaches the display names, the first, middle and last texts are already known to be equal. The only remaining input to either formatter is the presence flag. If the flags match, the formatter inputs match and the display names are equal too.

If the flags differ, one side has no middle name and the other has an empty one. PersonName is declared to give "first middle last" when the record has a middle name, even an empty one, and "first last" otherwise. The texts then differ by one space. The alphabetical form is declared as "last, first middle" or "last, first", and it differs in the same way. Comparing the flag therefore gives the same answer as comparing the formatted names.

Take two keys that agree on everything except the middle name, with the first name "Ann" and the last name "Lee". One key has no middle name and the other has a present empty one. Under the present lines the three name texts compare equal, then userDisplayName() gives "Ann Lee" for one and "Ann  Lee", with two spaces, for the other, and the result is false. Under the new lines the flags are false and true, so the name comparison fails on its first term, and the result is false again without any name being formatted.

Now take two keys that are the same in every compared field, both with the middle name "B.". Today the chain formats "Ann B. Lee" twice and "Lee, Ann B." twice before it goes on to the description. With the new lines it compares a bool and three stored strings for the name and formats nothing. Both versions return true.

The smallest solution would be to put the flag comparison into the chain in place of the two display calls. I go further, because the same four values, the three name texts and the flag, are also spelled out in full in both display getters, and equality would become the third place to list them. I gather them in a small local struct, HolderName, filled by a single function. The two display getters and the comparison then read the same set of parts, so a part added to the name later is read from the record in one place.

HolderName holds references to the strings and not copies, since avoiding string work is half the point. Those references are valid only while the record is neither changed nor destroyed, and I say so at the struct. Every use creates it inside a function and drops it before that function returns, and the display getters return a newly built std::string, so no reference escapes.

I also split the chain by what it asks. SameDocument compares the document id, name and revision, SameHolder compares the user id and the name parts, and the operator itself keeps the descriptor settings and the description. The document id stays the first test, so keys for different documents are still told apart by one integer comparison. sameDescriptorSettings stays in the operator because it is a protected member of the reader's base: the operator is a friend of the reader, and a free helper is not. The new order cannot alter a result, since all the comparisons are joined by && and none has a side effect.

Some neighbouring behaviour could be mistaken for the same problem, and I leave it alone. The description, the document name and the revision are compared by text only, so an absent one still equals an empty one. For the revision this also means that an absent text and timestamp::Never remain different, even though documentRevisionValid() is false for both. That may deserve a discussion of its own, but it would change results, and here they should stay as they are. I record the rule in a comment at SameDocument so that it reads as deliberate.

Several comments have to follow the code. The overview at the top says that equality combines raw fields, derived names and a masked descriptor comparison, and the derived names drop out of it. The comment above the operator explains the display comparison and has to name the middle name as the one field whose presence counts. The explanation of the presence flag moves to HolderName, and userMiddleName() gains a remark that its return value cannot tell absent from empty.

A test should pin the results that this change could disturb. Two keys that differ only in an absent versus an empty middle name must be unequal, in both operand orders, and operator!= must agree. Two keys with an absent versus an empty description must be equal. A difference in the user id, in any one name text, in the document name or in the revision must each make the keys unequal on its own, which guards against a field getting lost while the chain is regrouped. The display getters should still give "Ann Lee" and "Lee, Ann" without a middle name, and "Ann B. Lee" and "Lee, Ann B." with one.

@@ -2,8 +2,8 @@
  * Reads one document key record on demand. Plain getters return the protobuf field as it stands,
  * while display getters pass fields to the displaytext functions and build their text anew on each
  * call. Expiration date and permissions are reached through securityDescriptor(), which the friend
- * declaration also opens to the KeyDescriptorReader base. Equality combines raw fields, derived
- * names and a masked comparison of the descriptors.
+ * declaration also opens to the KeyDescriptorReader base. Equality builds no text: it compares the
+ * stored fields of the document and the holder, the description, and the descriptors under a mask.
  */
 #include "core/proxy/documentkeyreader.h"
 
@@ -14,6 +14,54 @@
 
 // The revision shown to the microsecond: "yyyy-MM-dd hh:mm:ss.ffffff".
 constexpr std::string::size_type RevisionDisplayLength = 26;
+
+// The stored parts of a holder's name, in the order in which the displaytext functions take them.
+// The texts are references into the record and are valid only while it is neither changed nor
+// destroyed, so a HolderName must not outlive the function that asks for it.
+struct HolderName
+{
+    std::string const& first;
+    std::string const& middle;
+    // A part of its own, because an absent and an empty middle name both read as the empty text.
+    bool hasMiddle;
+    std::string const& last;
+};
+
+HolderName HolderNameOf(DocumentKey const& documentKey)
+{
+    return HolderName{
+        documentKey.document_key_user_first_name(),
+        documentKey.document_key_user_middle_name(),
+        documentKey.has_document_key_user_middle_name(),
+        documentKey.document_key_user_last_name()
+    };
+}
+
+// Names are the same when all their parts are. The flag tells an absent middle name from an empty
+// one, whatever the display names make of the difference.
+bool SameName(HolderName const& left, HolderName const& right)
+{
+    return left.hasMiddle == right.hasMiddle
+        && left.last == right.last
+        && left.first == right.first
+        && left.middle == right.middle;
+}
+
+// The user id does not decide alone: two keys of one user differ when they carry different names.
+bool SameHolder(DocumentKey const& left, DocumentKey const& right)
+{
+    return left.document_key_user_id() == right.document_key_user_id()
+        && SameName(HolderNameOf(left), HolderNameOf(right));
+}
+
+// Compares the revision as text, valid or not: an absent one equals an empty one, but differs from
+// the sentinel of the current version.
+bool SameDocument(DocumentKey const& left, DocumentKey const& right)
+{
+    return left.document_key_document_id() == right.document_key_document_id()
+        && left.document_key_document_name() == right.document_key_document_name()
+        && left.document_key_document_revision() == right.document_key_document_revision();
+}
 
 } // namespace
 
@@ -51,25 +99,24 @@
     return m_documentKey.document_key_user_first_name();
 }
 
+// Empty for an absent middle name as well as for an empty one. The display names and equality do
+// tell the two apart.
 std::string DocumentKeyReader::userMiddleName() const
 {
     return m_documentKey.document_key_user_middle_name();
 }
 
-// Presence of the middle name is passed separately because an absent and an empty one both read as
-// the empty text.
+// Both display names take their parts from HolderName, the same parts that equality compares.
 std::string DocumentKeyReader::userDisplayName() const
 {
-    return displaytext::PersonName(
-        m_documentKey.document_key_user_first_name(), m_documentKey.document_key_user_middle_name(),
-        m_documentKey.has_document_key_user_middle_name(), m_documentKey.document_key_user_last_name());
+    HolderName const name = HolderNameOf(m_documentKey);
+    return displaytext::PersonName(name.first, name.middle, name.hasMiddle, name.last);
 }
 
 std::string DocumentKeyReader::userDisplayNameAlphabetical() const
 {
-    return displaytext::PersonNameAlphabetical(
-        m_documentKey.document_key_user_first_name(), m_documentKey.document_key_user_middle_name(),
-        m_documentKey.has_document_key_user_middle_name(), m_documentKey.document_key_user_last_name());
+    HolderName const name = HolderNameOf(m_documentKey);
+    return displaytext::PersonNameAlphabetical(name.first, name.middle, name.hasMiddle, name.last);
 }
 
 std::string DocumentKeyReader::description() const
@@ -138,23 +185,17 @@
     return m_documentKey.document_key_security_descriptor();
 }
 
-// Getters ignore presence, so an absent description equals an empty one. The display names also
-// depend on whether a middle name is present, which comparing its text alone would miss.
+// Getters ignore presence, so an absent description equals an empty one. The middle name is the one
+// field here whose presence counts, and SameHolder() compares it. The descriptor settings are
+// compared in this function because only a friend of the reader may call sameDescriptorSettings().
 bool operator==(DocumentKeyReader const& lhs, DocumentKeyReader const& rhs)
 {
     DocumentKey const& left = lhs.m_documentKey;
     DocumentKey const& right = rhs.m_documentKey;
-    return left.document_key_document_id() == right.document_key_document_id()
-        && left.document_key_user_id() == right.document_key_user_id()
-        && left.document_key_user_last_name() == right.document_key_user_last_name()
-        && left.document_key_user_first_name() == right.document_key_user_first_name()
-        && left.document_key_user_middle_name() == right.document_key_user_middle_name()
-        && lhs.userDisplayName() == rhs.userDisplayName()
-        && lhs.userDisplayNameAlphabetical() == rhs.userDisplayNameAlphabetical()
-        && left.document_key_description() == right.document_key_description()
-        && left.document_key_document_name() == right.document_key_document_name()
+    return SameDocument(left, right)
+        && SameHolder(left, right)
         && lhs.sameDescriptorSettings(rhs, DocumentKeyProxy::PermissionMask)
-        && left.document_key_document_revision() == right.document_key_document_revision();
+        && left.document_key_description() == right.document_key_description();
 }
 
 bool operator!=(DocumentKeyReader const& lhs, DocumentKeyReader const& rhs)
